The test of the "Ergebnis" menu compares only how many result values the address list holds after each step, so it would pass with wrong values of the same number. Its later checks on value types, the values flag and removal also depend on the marks the steps before them leave.

Compare the values themselves, also after calls that name a missing window. Let those later checks stand on their own. Cover identities added to existing marks, hits that are all marked already, and removal down to no marks followed by a new take-over. Keep every existing check.

The step loop in StepsThroughTheMenu reads TBErgebnisArr after each menu choice and compares its arrayLen() with the length of the step's values, or with 0 when the step is meant to drop them. The length is the only thing it looks at. An array with the wrong identities or the wrong numbers passes as long as it has the right number of rows.

The present data nearly hides this, because pairs has two rows and dated has one. A take-over that left the dated value in place would be caught when pairs is expected. A take-over that left older values of the same number in place would not be caught, and no step asks for that case. So I need both a comparison of content and a step in which the content is the only difference.

A concrete case shows the gap. Suppose the list holds pairs, which is 10.5 for record 3 and 2.0 for record 1, and the next task brings 7.25 for record 2 and 4.0 for record 4. If the program wrongly kept pairs, the present check would compare 2 with 2 and pass. Under the new check the kept values become texts such as "10.500000" and "2.000000" under the identities of records 3 and 1. The expected ones are "7.250000" and "4.000000" under the identities of records 2 and 4, so the comparison fails.

I compare the rows as a map from identity to value text. The existing checks look values up by the address under the cursor, so the identity is what ties a value to a row, and the order of rows in the array is not something the test needs to fix. A date is written through toDtos and anything else through std::to_string of its number, so a date that comes back as a number also shows as a difference. The values in these tests are only dates and numbers, which the conversion covers.

Value::identical looks like a ready alternative, but it compares arrays by identity of the reference. The array in the browse has gone through the memo text of the DATA field, so it is probably a different array from the one the test built, and identical would then refuse equal content. A small conversion in the fixture class is clearer, and gtest prints both maps when they differ.

The length comparison stays beside the new one. It has its own use: when TBErgebnisArr is not an array at all it yields 99 and fails, while the map of such a value is simply empty. With both in place, a step that drops the values still demands an empty array and not merely the absence of one.

The second weakness is the block after the loop. It checks the value types, the values flag and the removal with nothing marked, and it takes over whatever marks the loop left. The first take-over there sets answer to 2 because record 1 is still marked. The call with the values flag relies on that same answer several lines later, and on the dated value from the take-over before it. Anyone who adds a step at the end of the table can disturb these checks without seeing why.

I split that block into three tests, each of which opens the lists and builds its own state. The price is time, since the fixture sets up a new installation for every test. I accept that, because a failure then points at one subject. An early ASSERT in the step table also no longer hides the checks on types and removal.

In the separate test of values, the first take-over meets no marks, so no question is expected, just as in the first step of the table. The answer is therefore 1 there and shown must be empty. The later take-over of the dated value meets marks and needs answer 2 to replace them. I also move the cursor back to record 3 afterwards. It had 10.5 before and is not a hit of the dated task, so toNum() must give 0.0, which would expose a lookup that still answers from the earlier values.

Storing the task, clearing shown, setting the answer, choosing the entry and settling is the same sequence in the loop and in the new tests, so I put it into one method of the fixture class. The loop calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function leaves only that function. Without the wrapper a missing menu entry would no longer end the loop as it does today. Building the rows from record numbers and values also gets a helper, since the nested Value::array calls would otherwise be repeated in each test.

The table gets four more steps at its end, where record 1 is the only mark. Identities for record 4, an unknown address and record 1, answered with yes, give the marks 1 and 4: the unknown one is dropped and the marked one is not doubled. Hits 4 and 1 answered with yes then leave 1 and 4 in that order. Both steps empty the values, as adding already does in the second step. The last two steps replace pairs by two other values, which is the case that the length cannot tell apart.

For removal I want the whole way down. Records 3 and 1 are taken over, the hits 1 and 3 are removed with question 167 answered yes, and no marks remain. A second removal must ask nothing. A following take-over of records 5 and 2 must also ask nothing, since nothing is marked, and it must bring its dated value. The existing check that clears the marks with TbArrdelete and then removes stays at the end of this test.

ArgumentsAndMissingWindows states that a missing window changes nothing, yet its task has an empty DATA array, so only the marks can show a change. I give that task two values instead. The first call, with the browse number 2000 and the task list named, should take them over together with the marks 2 and 4. After the three calls that must do nothing, the values are compared as well as the marks.

All of these expectations follow from rules the test already states: order of adding, no duplicates, unknown identities dropped, and values kept only by a replacing take-over. The one new combination is removal down to an empty list, and the program probably treats it like the state after TbArrdelete. I check only marks, questions and values there. What the status row or the mark list should show with no marks left is not settled by any existing check, so I leave that out.

@@ -12,6 +12,7 @@
 #include "platform/tools/format.h"
 #include "platform/xbp/controls.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
         for (double d : l)
             out.asArray().items.emplace_back(d);
         return out;
+    }
+    // Result values as a task stores them, {{identity, value}, ...}, for the addresses on these records.
+    static Value resultValues(std::initializer_list<std::pair<double, Value>> l)
+    {
+        Value out = Value::array();
+        for (const auto& [r, v] : l)
+            out.asArray().items.push_back(Value::array({Value(refOf(r)), v}));
+        return out;
+    }
+    // Result values by identity, to compare their content: a date as its digits, a number as its text.
+    static std::map<std::string, std::string> byIdentity(const Value& list)
+    {
+        std::map<std::string, std::string> out;
+        for (const Value& row : list.isArray() ? list.asArray().items : std::vector<Value>{})
+            if (row.isArray() && row.arrayLen() >= 2)
+                out[xb::trimBlanks(row[0].toStr())] =
+                    row[1].isDate() ? row[1].toDate().toDtos() : std::to_string(row[1].toNum());
+        return out;
+    }
+    // Stores the task's hits and values and chooses the entry of its menu "Ergebnis", a question answered
+    // with that button; shown holds the questions of this choice alone.
+    void chooseResult(const char* entry, const Value& hits, const Value& values, int button)
+    {
+        storeTask(hits, values);
+        shown.clear();
+        answer = button;
+        ASSERT_TRUE(chooseMenu(window(kList), "Ergebnis", entry));
+        settle();
     }
     static std::string statusTitle()
     {
@@ -95,9 +124,9 @@
 TEST_F(TaskMarks, StepsThroughTheMenu)
 {
     openBoth();
-    const Value pairs = Value::array({Value::array({Value(refOf(3)), Value(10.5)}),
-                                      Value::array({Value(refOf(1)), Value(2.0)})});
-    const Value dated = Value::array({Value::array({Value(refOf(2)), Value(xb::Date::fromYmd(2026, 5, 1))})});
+    const Value pairs = resultValues({{3, Value(10.5)}, {1, Value(2.0)}});
+    const Value others = resultValues({{2, Value(7.25)}, {4, Value(4.0)}});
+    const Value dated = resultValues({{2, Value(xb::Date::fromYmd(2026, 5, 1))}});
     const Step steps[] = {
         {"no marks: replaced, no question", nums({3, 1, 5}), pairs, "Ergebnis übernehmen", 1, {}, {3, 1, 5}, true},
         {"marks, yes: added in order, no duplicates", nums({5, 2, 3, 4}), pairs, "Ergebnis übernehmen", 1, {160},
@@ -109,14 +138,16 @@
         {"remove, no: kept", nums({4}), pairs, "Ergebnis entfernen", 2, {167}, {4, 1}, true},
         {"remove, yes", nums({4, 7}), pairs, "Ergebnis entfernen", 1, {167}, {1}, false},
         {"remove hits not marked", nums({8}), pairs, "Ergebnis entfernen", 1, {167}, {1}, false},
+        {"marks, yes: identities added, unknown and marked ones dropped",
+         Value::array({Value(refOf(4)), Value("0000999999"), Value(refOf(1))}), pairs, "Ergebnis übernehmen", 1,
+         {160}, {1, 4}, false},
+        {"marks, yes: all hits marked already", nums({4, 1}), pairs, "Ergebnis übernehmen", 1, {160}, {1, 4}, false},
+        {"marks, no: replaced again", nums({3, 1}), pairs, "Ergebnis übernehmen", 2, {160}, {3, 1}, true},
+        {"marks, no: as many values, but others", nums({2, 4}), others, "Ergebnis übernehmen", 2, {160}, {2, 4}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        storeTask(s.hits, s.values);
-        shown.clear();
-        answer = s.answer;
-        ASSERT_TRUE(chooseMenu(window(kList), "Ergebnis", s.entry));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseResult(s.entry, s.hits, s.values, s.answer));
         EXPECT_EQ(shown, s.asked);
         EXPECT_EQ(marks(), s.marks);
         EXPECT_EQ(numbers(browseOf("2000")->m(TB::MArkObject).isObject()
@@ -126,14 +157,18 @@
             << "the mark list shares the marks";
         const Value results = addresses()->m(TB::TBErgebnisArr);
         EXPECT_EQ(results.isArray() ? results.arrayLen() : 99, s.valuesKept ? s.values.arrayLen() : 0u);
+        EXPECT_EQ(byIdentity(results), byIdentity(s.valuesKept ? s.values : Value()));
         EXPECT_EQ(statusTitle(), "Kunden im Süden");
     }
-
-    // The values of a replacing take-over shown by identity, typed by their first value.
-    storeTask(nums({3, 1}), pairs);
-    answer = 2;
-    ASSERT_TRUE(chooseMenu(window(kList), "Ergebnis", "Ergebnis übernehmen"));
-    settle();
+}
+
+// The values of a replacing take-over shown by identity, typed by their first value.
+TEST_F(TaskMarks, ValuesShownByIdentity)
+{
+    openBoth();
+    const Value pairs = resultValues({{3, Value(10.5)}, {1, Value(2.0)}});
+    ASSERT_NO_FATAL_FAILURE(chooseResult("Ergebnis übernehmen", nums({3, 1}), pairs, 1));
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(addresses()->m(TB::TbAufgabenTyp).isNumeric());
     moveTo(refOf(1));
     EXPECT_EQ(addresses()->TbGetErgebnis().toNum(), 2.0);
@@ -141,21 +176,47 @@
     EXPECT_EQ(addresses()->TbGetErgebnis().toNum(), 10.5);
     moveTo(refOf(2));
     EXPECT_EQ(addresses()->TbGetErgebnis().toNum(), 0.0) << "not a hit: the empty value";
-    storeTask(nums({2}), dated);
-    ASSERT_TRUE(chooseMenu(window(kList), "Ergebnis", "Ergebnis übernehmen"));
-    settle();
+    const Value dated = resultValues({{2, Value(xb::Date::fromYmd(2026, 5, 1))}});
+    ASSERT_NO_FATAL_FAILURE(chooseResult("Ergebnis übernehmen", nums({2}), dated, 2));
     EXPECT_TRUE(addresses()->m(TB::TbAufgabenTyp).isDate());
     EXPECT_EQ(addresses()->TbGetErgebnis().toDate().toDtos(), "20260501");
-
-    // The values flag leaves the values as they were; nothing marked: nothing asked on removal.
-    storeTask(nums({6, 7}), pairs);
+    moveTo(refOf(3));
+    EXPECT_EQ(addresses()->TbGetErgebnis().toNum(), 0.0) << "the value of the earlier take-over is gone";
+}
+
+// The values flag replaces the marks and leaves the values as they were.
+TEST_F(TaskMarks, ValuesFlagLeavesTheValues)
+{
+    openBoth();
+    const Value dated = resultValues({{2, Value(xb::Date::fromYmd(2026, 5, 1))}});
+    ASSERT_NO_FATAL_FAILURE(chooseResult("Ergebnis übernehmen", nums({2}), dated, 1));
+    storeTask(nums({6, 7}), resultValues({{3, Value(10.5)}, {1, Value(2.0)}}));
+    answer = 2;
     zem::TBTakeOverMark(Value("2000"), Value(), Value(), Value(true));
     settle();
     EXPECT_EQ(marks(), (Numbers{6, 7}));
     EXPECT_EQ(addresses()->m(TB::TBErgebnisArr).arrayLen(), 1u) << "the dated value stays";
+    EXPECT_EQ(byIdentity(addresses()->m(TB::TBErgebnisArr)), byIdentity(dated));
+}
+
+// Removal down to no marks: nothing is asked from then on, neither on removal nor by the next take-over.
+TEST_F(TaskMarks, RemovalDownToNoMarks)
+{
+    openBoth();
+    const Value pairs = resultValues({{3, Value(10.5)}, {1, Value(2.0)}});
+    const Value dated = resultValues({{2, Value(xb::Date::fromYmd(2026, 5, 1))}});
+    ASSERT_NO_FATAL_FAILURE(chooseResult("Ergebnis übernehmen", nums({3, 1}), pairs, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseResult("Ergebnis entfernen", nums({1, 3}), pairs, 1));
+    EXPECT_EQ(shown, std::vector<int>{167});
+    EXPECT_EQ(marks(), Numbers{});
+    ASSERT_NO_FATAL_FAILURE(chooseResult("Ergebnis entfernen", nums({1, 3}), pairs, 1));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseResult("Ergebnis übernehmen", nums({5, 2}), dated, 1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(marks(), (Numbers{5, 2}));
+    EXPECT_EQ(byIdentity(addresses()->m(TB::TBErgebnisArr)), byIdentity(dated));
     addresses()->TbArrdelete();
-    shown.clear();
-    ASSERT_TRUE(chooseMenu(window(kList), "Ergebnis", "Ergebnis entfernen"));
+    ASSERT_NO_FATAL_FAILURE(chooseResult("Ergebnis entfernen", nums({5, 2}), dated, 1));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(marks(), Numbers{});
 }
@@ -165,7 +226,8 @@
 TEST_F(TaskMarks, ArgumentsAndMissingWindows)
 {
     openBoth();
-    storeTask(nums({2, 4}), Value::array());
+    const Value values = resultValues({{2, Value(7.25)}, {4, Value(4.0)}});
+    storeTask(nums({2, 4}), values);
     shown.clear();
     zem::TBTakeOverMark(Value("9999"), Value(2000), Value(kList));
     EXPECT_EQ(marks(), (Numbers{2, 4})) << "browse number given";
@@ -177,6 +239,7 @@
     zem::TBTakeOverMark(Value());
     EXPECT_EQ(shown.size(), 2u) << "no mask name: nothing at all";
     EXPECT_EQ(marks(), (Numbers{2, 4}));
+    EXPECT_EQ(byIdentity(addresses()->m(TB::TBErgebnisArr)), byIdentity(values)) << "the values stay as well";
     EXPECT_TRUE(zem::storedRecords(Value::array({Value(refOf(1))}), 560, aliasOf("2000")).empty());
 }
 
